When a test helper cannot run an external program, the test output gives no cause. If qpdf is not installed, for example, JoinPdfs throws "qpdf could not join the pages: " with nothing after the colon. Run can also report exit status 0 for a child whose end it never learned, so a broken run can pass for a success. Make a failure to start or to wait for a program name that program and the system's reason, and never count as success. Exit statuses and captured output of programs that run normally must stay as they are, and StartExporter must still return -1 on failure.

The need comes from how Run treats the two system calls it depends on. It calls posix_spawnp and compares the result with 0, and when the result is anything else it skips the whole block. The RunResult then keeps its exitStatus of -1 and an output read from an empty capture file. The number that posix_spawnp returned is the only explanation of what went wrong, and it is thrown away at that comparison.

The second call is worse, because it can give a wrong answer and not merely a silent one. Run sets status to 0, calls waitpid, and never looks at what waitpid returns. If waitpid fails, status is still 0. WIFEXITED(0) is true and WEXITSTATUS(0) is 0, so the child is reported as having succeeded although nothing is known about how it ended. An interrupted wait is the obvious way to get there: waitpid returns -1 with errno set to EINTR while the child is still running, and Run goes on to read a capture file that may be incomplete.

A concrete input shows the first case. Suppose qpdf is not on PATH and JoinPdfs runs it. Under the present lines posix_spawnp returns ENOENT, exitStatus is -1, output is empty, and the exception reads "qpdf could not join the pages: " and stops there. With the new lines exitStatus is still -1, but output is "cannot start qpdf: No such file or directory", so the exception ends with that sentence. Whoever reads the failed test then knows to install a package instead of suspecting the input PDFs.

For the second case, suppose a signal handler installed without SA_RESTART interrupts the wait for a converter that later exits with status 3. Today the caller gets exitStatus 0. With the new lines the wait is taken up again after EINTR, and the caller gets 3. If waitpid fails for another reason, such as ECHILD, the caller gets -1 and a text that starts with "cannot wait for" and the program's name.

I put the reason into output and do not throw from Run. A missing program already has a representation in RunResult, namely -1, and callers test exitStatus themselves. The exporter tests, for instance, poll with a sh command and only compare its exitStatus with 0. An exception would change the control flow of every such caller, whereas a text in output reaches the places that already print or compare it. JoinPdfs shows this well: its throw statement needs no change at all, only its comment does.

A new member in RunResult would be the other candidate, but RunResult is declared in the header, and each message that wants the reason would have to learn about the new member. Output is documented as standard output and error together. A shell also reports a command it cannot find on standard error, so a reader will not be surprised to find such a sentence there.

StartExporter has the same blind spot with a narrower result. It returns an int, and -1 is its only way to say that nothing was started. I keep that value, because a caller that stores the result as a pid probably checks for it. The reason goes to the test process's standard error, which is where someone reading a failed test will look. The child's own output still goes to /dev/null, so a converter that starts properly adds nothing to the test output.

Both functions build the same array of char pointers ending in nullptr and then call a spawn function. Since both now have to keep the returned error number, I move that work into one helper, Spawn, which returns 0 or the error number and sets the pid through a reference. The file actions stay with the callers, because they really differ: Run sends descriptors 1 and 2 to the capture file and reads /dev/null as standard input, while StartExporter discards the output. A helper that also took over the redirections would need parameters for those differences and would not be clearer.

Spawn uses posix_spawnp for both callers, although StartExporter uses posix_spawn today. This is safe because posix_spawnp searches PATH only for a name without a slash. StartExporter's argv starts with ZEMBRA_BIN_DIR followed by "/zemexport.lib", so the name always contains a slash and is used as given. The present comment there explains the difference between the two functions, so it has to be replaced by one that gives this reason.

The error number needs some care. The posix_spawn family returns its error and does not promise to set errno, while waitpid returns -1 and sets errno. Each helper therefore returns a plain number, and Failure turns that number into text with std::strerror. WaitFor reads errno right after the failed call, before anything else can overwrite it. This needs cerrno and cstring among the includes.

WaitFor writes exitStatus only once waitpid has succeeded. The -1 default in RunResult therefore survives both kinds of failure, and no path is left on which an unknown end becomes 0. The mapping for a child killed by a signal moves over unchanged: 128 plus the signal number, so SIGKILL still gives 137. I add no text for that case, because the child did run and its status already says what happened.

When the wait fails, the child may have written something before that point, and this could be useful. I therefore append the reason to what ReadFile returns and do not replace it. When the start fails, nothing has been captured, so the reason stands alone. When neither fails, the appended string is empty and output is byte for byte what the capture file holds. The order of closing the descriptor, reading the file and unlinking it does not change.

The helpers that return text from Run benefit without any work of their own. A test that compares a PixelAt result with an expected colour already fails when the image tool is missing, because an empty string is not a colour. With the new lines the mismatch should show the start failure in place of that empty string. The introductory comment of the file also needs correcting. It says that every child process goes through Run, which StartExporter already contradicts, and Spawn is now the function that this is true of.

A test for this should run a program name that cannot exist and check three things: exitStatus is -1, output contains that name, and output is not merely the bare name. It should avoid pinning the exact system wording, since std::strerror depends on the platform and the locale. A second test can run sh with a command that prints a word and exits with 3, and expect exactly that word and that status, which guards the ordinary path. The interrupted wait is harder to provoke reliably, so I would check that loop by reading it and not build a test that depends on timing.

@@ -3,9 +3,9 @@
  * that run the converter and inspect what it writes. Most PDFs are drawn with cairo through the
  * Surface holder, which completes the file only when it goes out of scope. WriteTurnedTextPdf and
  * AddInfoEntries then rework a PDF with qpdf, and WriteDamagedPageTreePdf writes its bytes by
- * hand. Every child process goes through Run, which captures standard output and error together in
- * one temporary file. The ImageMagick, libtiff and file helpers turn that capture into short texts
- * that tests compare.
+ * hand. Every child process is started by Spawn. Run waits for its child and captures standard
+ * output and error together in one temporary file, while StartExporter leaves its child running.
+ * The ImageMagick, libtiff and file helpers turn that capture into short texts that tests compare.
  */
 #include "tests/engines/export/test_pdfs.h"
 
@@ -19,9 +19,11 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <cmath>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <fstream>
 #include <qpdf/QPDF.hh>
 #include <qpdf/QPDFObjectHandle.hh>
@@ -60,6 +62,40 @@
   cairo_set_source_rgb(cr, r, g, b);
   cairo_rectangle(cr, x, y, w, h);
   cairo_fill(cr);
+}
+
+// Says which step of running argv[0] failed and why, for example "cannot start qpdf: No such file
+// or directory". error is a system error number, as errno holds them.
+std::string Failure(const std::string& step, const std::vector<std::string>& argv, int error) {
+  return "cannot " + step + " " + argv.front() + ": " + std::strerror(error);
+}
+
+// Starts argv[0] with the words of argv and the redirections in actions. A name without a slash is
+// searched for in PATH, and a name with one is used as given. Returns 0 and sets pid, or returns
+// the error number when nothing was started; pid means nothing then.
+int Spawn(const std::vector<std::string>& argv, const posix_spawn_file_actions_t& actions, pid_t& pid) {
+  std::vector<char*> args;
+  // The words stay owned by argv, which outlives the spawn call; the array ends with the nullptr
+  // that exec-style calls need.
+  for (const std::string& word : argv) args.push_back(const_cast<char*>(word.c_str()));
+  args.push_back(nullptr);
+  // The error is the return value here; errno is not promised to hold it.
+  return ::posix_spawnp(&pid, args[0], &actions, nullptr, args.data(), environ);
+}
+
+// Waits until the child pid ends. Returns 0 and sets exitStatus, or returns the error number when
+// the wait fails and leaves exitStatus alone, so that an unknown end never looks like success.
+int WaitFor(pid_t pid, int& exitStatus) {
+  int status = 0;
+  // A signal that reaches this process can interrupt the wait while the child still runs; the wait
+  // is then taken up again.
+  while (::waitpid(pid, &status, 0) < 0) {
+    if (errno != EINTR) return errno;
+  }
+  // A child killed by a signal is reported as 128 plus the signal number, as shells do: SIGKILL
+  // (9) gives 137.
+  exitStatus = WIFEXITED(status) ? WEXITSTATUS(status) : 128 + WTERMSIG(status);
+  return 0;
 }
 
 }  // namespace
@@ -220,7 +256,8 @@
   argv.insert(argv.end(), inputs.begin(), inputs.end());
   argv.insert(argv.end(), {"--", output});
   const RunResult run = Run(argv);
-  // The message carries qpdf's own output, both streams together.
+  // The message carries qpdf's own output, both streams together, or the reason why qpdf could not
+  // be run.
   if (run.exitStatus != 0) throw std::runtime_error("qpdf could not join the pages: " + run.output);
 }
 
@@ -296,27 +333,21 @@
   posix_spawn_file_actions_adddup2(&actions, outputFd, 1);
   posix_spawn_file_actions_adddup2(&actions, outputFd, 2);
   posix_spawn_file_actions_addopen(&actions, 0, "/dev/null", O_RDONLY, 0);
-  std::vector<char*> args;
-  // The words stay owned by argv, which outlives the spawn call; the array ends with the nullptr
-  // that exec-style calls need.
-  for (const std::string& word : argv) args.push_back(const_cast<char*>(word.c_str()));
-  args.push_back(nullptr);
   pid_t pid = 0;
   RunResult result;
-  // posix_spawnp searches PATH for args[0]. If it reports failure, exitStatus keeps its -1 default
-  // and the capture file stays empty.
-  if (::posix_spawnp(&pid, args[0], &actions, nullptr, args.data(), environ) == 0) {
-    int status = 0;
-    ::waitpid(pid, &status, 0);
-    // A child killed by a signal is reported as 128 plus the signal number, as shells do: SIGKILL
-    // (9) gives 137.
-    result.exitStatus = WIFEXITED(status) ? WEXITSTATUS(status) : 128 + WTERMSIG(status);
+  // If the child cannot be started or waited for, exitStatus keeps its -1 default and failure says
+  // why. Otherwise failure stays empty.
+  std::string failure;
+  if (const int startError = Spawn(argv, actions, pid); startError != 0) {
+    failure = Failure("start", argv, startError);
+  } else if (const int waitError = WaitFor(pid, result.exitStatus); waitError != 0) {
+    failure = Failure("wait for", argv, waitError);
   }
   posix_spawn_file_actions_destroy(&actions);
   ::close(outputFd);
   // The capture is read by name after the descriptor is closed, and the file is unlinked
-  // afterwards.
-  result.output = ReadFile(outputName);
+  // afterwards. The reason for a failure follows whatever the child wrote.
+  result.output = ReadFile(outputName) + failure;
   ::unlink(outputName);
   return result;
 }
@@ -325,18 +356,19 @@
   // The converter binary under ZEMBRA_BIN_DIR comes first, followed by the caller's arguments.
   std::vector<std::string> argv{std::string(ZEMBRA_BIN_DIR) + "/zemexport.lib"};
   argv.insert(argv.end(), arguments.begin(), arguments.end());
-  std::vector<char*> args;
-  for (const std::string& word : argv) args.push_back(const_cast<char*>(word.c_str()));
-  args.push_back(nullptr);
   posix_spawn_file_actions_t actions;
   posix_spawn_file_actions_init(&actions);
   // Output and errors are discarded, while standard input is inherited from the test.
   posix_spawn_file_actions_addopen(&actions, 1, "/dev/null", O_WRONLY, 0);
   posix_spawn_file_actions_addopen(&actions, 2, "/dev/null", O_WRONLY, 0);
   pid_t pid = -1;
-  // posix_spawn, unlike posix_spawnp, uses the path exactly as given. The caller receives the pid,
-  // or -1 when spawning fails, and must wait for the child itself.
-  if (::posix_spawn(&pid, args[0], &actions, nullptr, args.data(), environ) != 0) pid = -1;
+  // The converter's path contains a slash, so Spawn uses it exactly as given. The caller receives
+  // the pid, or -1 when spawning fails, and must wait for the child itself. A pid has no room for
+  // the reason of a failure, so the reason goes to the test's own standard error.
+  if (const int error = Spawn(argv, actions, pid); error != 0) {
+    std::fprintf(stderr, "%s\n", Failure("start", argv, error).c_str());
+    pid = -1;
+  }
   posix_spawn_file_actions_destroy(&actions);
   return pid;
 }
